The recorded-game test for savedata.dat decides whether a frame saved by comparing the file's contents with those after the frame before. A stray save that writes the same record again goes unnoticed, and so does a landing that skips its save while the record stands. The comment also promises a crush, yet the test passes without one. Make every save during the run show, even one of an unchanged record, and check that start-up and shutdown save nothing. Require that the recording really contains a crush, and that it leaves the record alone.

The test runs the recorded game with a GameWatcher whose frame_done callback reads savedata.dat after every frame. When the phase goes from Phase::Flying to Phase::Result, it expects the file to equal the bytes of game.record. On any other frame it expects the file to equal w.file, the contents it read one frame earlier. So what the test observes is a change of contents, while what it means to observe is a save.

The two differ whenever the record has not moved. Suppose a landing has saved the default record, three floats of -9700, and a later crush frame wrongly saves again. The file holds the same 12 bytes before and after, so now equals w.file and the present check passes. With a file that is known to hold something other than a record before each frame, the same stray save leaves the record's bytes where the test expects its own text, and the check fails on that frame.

The landing side has the same blind spot. If a second landing does not beat best_x and its frame forgets to save, the file still holds the first landing's bytes. Those bytes equal BytesOf(game.record), so the present expectation passes although nothing was written. Once the old contents are replaced between frames, only an actual save on the landing frame can satisfy that expectation.

I therefore write a marker into savedata.dat after each frame and compare against the marker instead of w.file. The obvious alternative is to delete the file after each frame. That would also reveal a repeated save, but it would lose something the present comparison catches, namely a frame that removes or empties the file. A marker reveals both. Checking the modification time is weaker still, because its resolution depends on the file system and many headless frames can fall within one tick.

The marker is "not a record", which is exactly 12 characters, the size savedata.dat has according to high_score_record.h. Keeping the size equal means the landing frame overwrites a file of the same length as it does today on a second landing, so the test brings in no new question about truncation. It cannot be mistaken for a real save either: its first four bytes would have to be reserved_first, which starts at -9700 and is carried unchanged.

The marker must not be in place before RunGame, because start-up probably reads savedata.dat and would then meet a malformed file. GameWatcher has a started callback that is called once after start-up and before any frame, so that is the right moment. There I first check that the file still reads as empty in the fresh scratch folder, which shows that start-up saved nothing, and then write the marker. The present test relies on the same empty reading at its first frame, since w.file begins as an empty string.

Shutdown is a gap too. The last frame_done call comes before the kit is shut down, and after RunGame returns the present test looks only at its landing count. Because frame_done leaves the marker behind on every call, one comparison after RunGame is enough to show that nothing was saved on the way out. EndGame takes no Game, so I expect this to hold now, and the check keeps it that way.

The crush needs its own count. The comment says the recording has two landings and a crush, but only landings are counted, with EXPECT_GE(watch.landings, 2). If the recording were replaced by one without a crush, the test would still pass and the most tempting wrong place to save would no longer be exercised. A crush ends a throw from Phase::Holding, so I recognise it by the step from Holding to Result, in the same way that a landing is recognised by the step from Flying to Result, and I require at least one.

On that frame I can also say something about the record itself. The record is raised during a flight, and a crushed throw has none, so its bytes after the crush must equal those after the previous frame. That is why Watch keeps the record's bytes in place of the file's, starting from the started callback. I also compare throw_state.crushed with the transition, 1 for a crush and 0 for a landing, so that the two ways into Phase::Result cannot be confused without a failure.

What the test pins down is then one rule: a landing's frame writes the record, and start-up, every other frame and shutdown leave savedata.dat alone. A wrong save is still reported once, at its own frame, because the marker is restored after each check. The cost is one small write per frame next to the read that is already there. No helper is missing, since WriteFileBytes is declared in test_support.h. The comments above the test and at the top of the file have to follow, because the test no longer asks whether the contents changed.

@@ -1,5 +1,5 @@
 // The game's frame around the rules: the input read once before the step,
-// and the record saved by the frame that lands.
+// and the record saved by the frame that lands and by nothing else in a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,36 +55,63 @@
   return bytes;
 }
 
+// As long as a saved record, but never one: the test puts it in savedata.dat
+// after every frame, so that even a save of an unchanged record shows.
+const std::string kNotARecord = "not a record";
+
 // After every frame of the recorded game (two landings, a crush), whether
-// savedata.dat changed: only on a landing's own frame, to the record then.
+// savedata.dat was written: only on a landing's own frame, with the record
+// then. Start-up, the crush and shutdown save nothing.
 TEST(GameFrame, TheLandingFrameSavesTheRecordAndNoOtherDoes) {
   ScratchDir dir;
   CopyGamePictures();
   struct Watch {
     Phase before = Phase::Ready;
-    std::string file;
+    std::string record;  // its bytes after the frame before
     int landings = 0;
+    int crushes = 0;
   } watch;
   HeadlessSetScript(ParseOk(ReadFileBytes(kData + "recorded_game.script")), "");
   GameWatcher watcher;
   watcher.context = &watch;
+  watcher.started = [](const Game& game, void* context) {
+    Watch& w = *static_cast<Watch*>(context);
+    EXPECT_EQ(ReadFileBytes("savedata.dat"), "") << "saved at start-up";
+    w.record = BytesOf(game.record);
+    // Only now: start-up itself must not find it.
+    WriteFileBytes("savedata.dat", kNotARecord);
+  };
   watcher.frame_done = [](const Game& game, void* context) {
     Watch& w = *static_cast<Watch*>(context);
     const std::string at = "frame " + std::to_string(HeadlessFrameNumber());
     const std::string now = ReadFileBytes("savedata.dat");
     const bool landed = w.before == Phase::Flying &&
                         game.throw_state.phase == Phase::Result;
+    const bool crushed = w.before == Phase::Holding &&
+                         game.throw_state.phase == Phase::Result;
     if (landed) {
       EXPECT_EQ(now, BytesOf(game.record)) << at;
+      EXPECT_EQ(game.throw_state.crushed, 0) << at;
       ++w.landings;
     } else {
-      EXPECT_EQ(now, w.file) << at << ": saved off a landing";
+      EXPECT_EQ(now, kNotARecord) << at << ": saved off a landing";
     }
-    w.file = now;
+    if (crushed) {
+      // Without a flight there is nothing to raise the record with.
+      EXPECT_EQ(BytesOf(game.record), w.record)
+          << at << ": the crush changed the record";
+      EXPECT_EQ(game.throw_state.crushed, 1) << at;
+      ++w.crushes;
+    }
+    w.record = BytesOf(game.record);
+    WriteFileBytes("savedata.dat", kNotARecord);
     w.before = game.throw_state.phase;
   };
   ASSERT_EQ(RunGame(&watcher), 0);
+  EXPECT_EQ(ReadFileBytes("savedata.dat"), kNotARecord) << "saved at shutdown";
+  // The recording still holds what this test is about.
   EXPECT_GE(watch.landings, 2);
+  EXPECT_GE(watch.crushes, 1);
 }
 
 }  // namespace
